Process names that contain a comma are cut short when they are read from the CSV output of tasklist. A row that starts with "a, b.exe","12" gives the process name a, although the task is called a, b.exe. Local VPN detection works with this name, so a shortened one can point at the wrong program or at none. The name should be read up to its real end in the CSV row, commas included, and quote characters inside it should follow the usual CSV rules. Ordinary rows and the tool's notices should give what they give today.

process_name_from_tasklist takes the first line of the output, requires it to start with a quote, and cuts the row at row.find(','). It then trims that piece and passes it to strip_quotes. This treats the first comma in the row as the end of the first column. In the CSV form that is only true when the comma lies outside the quotes, and the code never checks which side of the closing quote it is on.

A comma is a legal character in a Windows file name, so an image name may contain one. For a row starting "a, b.exe","12", the present code cuts after the letter a, strips the opening quote and gets a. The suffix check finds no .exe there, so the function returns a. Nothing signals that the name is incomplete. If the name begins with a comma, as in ",a.exe","12", the piece before the comma is a lone quote. The name becomes empty and the function returns std::nullopt for a task that exists.

This matters because the program uses the name to tell which process listens on a port on a loopback or wildcard address. A missing name at least reads as "not found", whereas a shortened one looks like a valid answer. Whatever compares it with known program names probably fails to match or, worse, matches something else.

The fix belongs where the column boundary is decided. I replace strip_quotes with first_csv_column, which walks the row and tracks whether it is inside quotes. Inside, every character except a quote is part of the column, commas included. Outside, a comma ends the column. Finding the boundary and removing the quotes become one operation, so the two can no longer disagree.

A smaller fix is to search for the next quote after the first one and take what lies between them. That is enough for real file names, because Windows does not allow a quote in them. However, it would build a second private assumption about the row into the code, after the first one has already failed. I prefer to follow the CSV convention fully, where two quotes in a row inside a column stand for one quote character. It costs a few lines, and the helper can then be checked against the format instead of against habits of file names. I do not split the whole row into columns, because only the image name is used and the walk can stop at the first comma outside quotes.

For ordinary rows the result is the same. With "a.exe","12" the old code takes the quoted text before the comma and strips it to a.exe. The new code opens at the first quote, reads a.exe, closes at the second quote and stops at the comma. Both return a after the suffix is cut. With "a, b.exe","12" the new code keeps the comma and the space, yields a, b.exe and returns a, b. The row "","1" still gives an empty name, so the existing name.empty() check still returns std::nullopt.

Some less tidy rows deserve a decision. White space between the closing quote and the comma is trimmed today, so the helper skips anything outside the quotes, and "a.exe" ,"12" still returns a. White space inside the quotes is kept, as it is now, because it may belong to the name. A row that ends before the closing quote, such as "a.exe with nothing after it, gives a today. The helper returns what it has read up to the end of the row, so that stays a. A row whose first closing quote is missing but which continues with more columns is broken CSV. For "a.exe,"12" the old code happens to return a, while the new one returns a.exe, with the trailing comma. I accept that, since no reader can tell such a row from a name that contains a comma.

The checks around the helper stay as they are. A first line that does not start with a quote is still treated as a notice, the INFO: test still applies to the column, and only .exe and .EXE are dropped. The helper indexes the row with std::size_t, so I include <cstddef> directly. The comment about find returning npos describes logic that goes away, so it has to be replaced, and the comments on the file and the function should mention the quoting.

Tests should pin "a, b.exe","12" to a, b and ",a.exe","12" to ,a. A doubled quote inside the column should come out as a single quote, and a row without a closing quote should keep its present result. The existing expectations for app.Exe, for two rows in one output and for the empty name should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns the printed text of Windows command line tools into a process id, a process name or a list
  * of adapter headings. Each reader first sends the bytes through tool_output_lines, so the
  * matching works on decoded, trimmed lines. No tool is run here and no state is kept; text without
- * the expected shape gives an empty optional or an empty list.
+ * the expected shape gives an empty optional or an empty list. A task row is read by the quoting of
+ * its CSV form, so a comma in an image name does not cut the name short.
  */
 #include "platform/windows/tool_output.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "base/text.h"
@@ -31,10 +33,31 @@
   return false;
 }
 
-std::string_view strip_quotes(std::string_view text) {
-  while (text.starts_with('"')) text.remove_prefix(1);
-  while (text.ends_with('"')) text.remove_suffix(1);
-  return text;
+// Reads the first column of a row in the CSV form, where quotes enclose the columns. A comma
+// between the quotes is part of the column; only a comma outside them ends it. Two quotes in a row
+// inside the column stand for one quote character. Anything outside the quotes, such as white
+// space before the comma, is skipped. If the row stops before the closing quote, the column is
+// what was read up to there.
+std::string first_csv_column(std::string_view row) {
+  std::string column;
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      const bool doubled = quoted && i + 1 < row.size() && row[i + 1] == '"';
+      if (doubled) {
+        column.push_back(c);
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      column.push_back(c);
+    } else if (c == ',') {
+      break;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -57,14 +80,14 @@
 }
 
 // A task row of the CSV form always starts with a quoted image name; anything else on the first
-// line is one of the tool's notices, whatever language it is printed in.
+// line is one of the tool's notices, whatever language it is printed in. The name runs to its
+// closing quote, since a Windows file name may itself contain commas.
 std::optional<std::string> process_name_from_tasklist(std::string_view output) {
   const auto lines = tool_output_lines(output);
   if (lines.empty() || !lines.front().starts_with('"')) return std::nullopt;
-  const std::string& row = lines.front();
-  // Without a comma, find gives npos and substr takes the whole row. A row starting "a.exe","12"
-  // yields a.exe here and a after the suffix is cut.
-  std::string name(strip_quotes(trim(std::string_view(row).substr(0, row.find(',')))));
+  // A row starting "a.exe","12" yields a.exe here and a after the suffix is cut. A row starting
+  // "a, b.exe","12" keeps its comma and ends up as a, b in the same way.
+  std::string name = first_csv_column(lines.front());
   if (name.empty() || name.starts_with("INFO:")) return std::nullopt;
   if (name.ends_with(".exe") || name.ends_with(".EXE")) name.resize(name.size() - 4);
   return name;
